The scalar helper tests check MoveTowards and SmoothDamp on plain numbers, but not their angle versions, MoveTowardsAngle and SmoothDampAngle. Cover both across the 0/360 boundary in both directions, so that a turn going the long way round makes the tests fail.

The present checks step MoveTowards from 1 to 10 and from 9.5 to 10, and run SmoothDamp from 0 to 10. On those values there is no boundary to cross, so they say nothing about MoveTowardsAngle and SmoothDampAngle. Both angle helpers go through DeltaAngle to choose the short direction before handing over to the plain version. If that step were lost, an object would still reach its heading, but by turning the long way, and the present checks would still pass.

I take 350 and 10 as the pair, the same values the LerpAngle check uses, because they lie 20 degrees apart through 360 and 340 degrees apart the other way. MoveTowardsAngle from 350 to 10 with a step of 5 gives 355, whereas a plain MoveTowards would give 345. The reverse, from 10 to 350, gives 5. A step of 15 from 350 gives 365, which shows that a partial step is left unwrapped, just as LerpAngle returns 360.

Arrival needs more care. With a step of 30, which is longer than the gap, MoveTowardsAngle returns the target as it was passed, so the result is 10. With a step of exactly 20 its strict comparison does not take that shortcut, and the result is 370, which is the same heading in another form. I don't want to fix that form as a requirement, so this case goes through DeltaAngle and expects a remaining difference of 0.

For SmoothDampAngle I reuse the 600 steps of 1/60 s and the 0.3 s smoothing time from the SmoothDamp check. Starting at 350 with target 10, the angle should settle at 370, and starting at 10 with target 350 it should settle at -10. The end value alone reveals the direction, since a spring going the long way would end at 10 or 350. The velocity has to be reset to zero between the two runs so that they stay independent. I use a tolerance of 1e-2 rather than 1e-3, because floats near 370 are coarser than near 10 and the last tiny steps can round away; it is still far too tight to hide a wrong direction.

@@ -60,12 +60,32 @@
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, 10, 2), 3.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9.5f, 10, 2), 10.0f);
+    // Angles step the short way through 360, and a partial step is not wrapped.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 15), 365.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f);
+    // A step longer than the 20 degree gap gives the target as passed in, 10 and not 370.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10.0f);
+    // A step of exactly the gap arrives too; only the heading is compared, not how it is written.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 20), 10), 0.0f);
     float v = 0, x = 0;
     // 600 steps of 1/60 s make 10 s, far longer than the 0.3 s smoothing time; v carries the speed
     // from one step to the next.
     for (int i = 0; i < 600; ++i)
         x = Mathf::SmoothDamp(x, 10, v, 0.3f, Mathf::Infinity, 1.0f / 60);
     EXPECT_NEAR(x, 10.0f, 1e-3f);
+    // The same spring on angles settles at 370, the short way up from 350; the long way down would
+    // end at 10. The tolerance is wider because floats are coarser near 370.
+    float angleV = 0, angle = 350;
+    for (int i = 0; i < 600; ++i)
+        angle = Mathf::SmoothDampAngle(angle, 10, angleV, 0.3f, Mathf::Infinity, 1.0f / 60);
+    EXPECT_NEAR(angle, 370.0f, 1e-2f);
+    // Downwards from 10 to 350 it passes 0 and settles at -10.
+    angleV = 0;
+    angle = 10;
+    for (int i = 0; i < 600; ++i)
+        angle = Mathf::SmoothDampAngle(angle, 350, angleV, 0.3f, Mathf::Infinity, 1.0f / 60);
+    EXPECT_NEAR(angle, -10.0f, 1e-2f);
 }
 
 TEST(Math, MatrixInverseAndProjection) {
